The tests for answer texts say too little about position. JSON strings are read eight bytes at a time, yet each odd byte is tried at just one place of the long text, and each UTF-8 edge sequence at one place of its sentence. A fault at a word border or in the last few bytes would pass. The wrapping checks compare the resulting text, but not whether a head that fits really went into the room without moving the answer. Please cover these positions, including heads that just fit and just do not, and keep the present cases.

`AppendJsonString` is checked against `WriterText`, which is a sound reference, so the expected values are not the problem. The inputs are. The comment above the byte loop says that long texts are read eight bytes at a time, and code of that sort tends to go wrong at the first or last byte of a word, or in the remainder after the last full word. The present long text puts the byte after `abcdefghij`, which is index 10, and nowhere else.

Counted from the start of the text, index 10 is the third byte of the second word. The text is 27 bytes long, so indexes 24 to 26 are left over after three full words, and the byte under test never stands there. Take a quote, 0x22. Today it is tried alone, in `ab"cd`, and at index 10. If the word path missed a quote in the top byte of a word, all three would still match the writer. With the byte placed at each index from 0 to 26, the quote also stands at index 7, where the writer gives `"abcdefg\"hijklmnopqrstuvwxyz"`, and at index 26, where it is the last byte before the closing quote.

The edge sequences have the same weakness in a subtler form. `Devolução nº 1 ` takes 18 bytes in UTF-8, so every edge starts at index 18, which is offset 2 of its word. A four-byte sequence such as `\xf0\x90\x80\x80` ends at index 21, and even the six-byte `\xff\xc3\xa9"q"` ends at index 23, the last byte of that word. Counted from the start, no edge ever crosses a word border. Placed at index 6 of the alphabet, the four-byte sequence occupies 6 to 9 and does cross one. I keep the Portuguese sentence, because it mixes valid multi-byte characters with the edge, and add the alphabet beside it.

I could pick a few interesting offsets by hand instead, but that would tie the test to one way of stepping through the text. Trying each insertion point of a 26-letter string needs no such assumption, and it includes index 10, so the old long case survives unchanged inside the loop. The cost is 255 times 27 short strings, which is small for a unit test. The expected output still comes from `WriterText`, so I state no new rule about escaping or replacement characters.

For the wrapping side, the opening lines of the test build a buffer with `kRoom` filler bytes, prepend the envelope, append a brace and compare `View()`. That comparison cannot tell a head written into the room from one that caused a full copy, because both give the same text. Yet avoiding that copy is the reason the class exists: `Prepend` writes in place when `head.size() <= FBegin`, and otherwise builds a new string and sets the start to 0.

The envelope `{"id":1,"result":` is 17 bytes and `kRoom` is 1024, so 1007 bytes are left for the next head. The sizes worth trying are 0, 1, 1006, 1007 and 1008. A head of 1 byte should release with `begin` at 1006. Heads of 1007 and 1008 bytes both release with `begin` at 0, the first because it fills the room exactly and the second because it was copied. If the comparison became a strict less-than, `begin` would therefore not reveal it.

That is why I also compare addresses: for a head that fits, the start of the view plus the head's size must still be the address where the envelope began. I take that address after `Append("}")`, since appending may reallocate the buffer. For the head of 1008 bytes I check the text, its size and `begin`, and make no claim about the address, because a new allocation's address is no contract.

Both wrapping tests need the same buffer, so its construction moves into a small helper, `WithRoom`, next to `WriterText`. The existing wrapping test then starts from the same bytes as before, and its calls and checks stay as they are. The sizes are derived from `kRoom` and the envelope rather than written as numbers, so a different room would move the boundary cases with it.

@@ -23,18 +23,28 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// body with the whole room in front of it, as a list answer is made.
+TAnswerText WithRoom(std::string_view body)
+{
+    std::string bytes(TAnswerText::kRoom, '?');
+    bytes += body;
+    return TAnswerText(std::move(bytes), TAnswerText::kRoom);
+}
+
 } // namespace
 
 TEST(AnswerText, StringsAreWrittenAsTheJsonWriterWritesThem)
 {
     std::vector<std::string> texts{"", "Devolução nº 12 \"aspas\" \\ / 😀", "tab\there\r\nend", "\x7f"};
-    // Every byte alone, inside a short text and inside a long one (read eight bytes
-    // at a time).
+    // Every byte alone, inside a short text and at each place of a long one (read
+    // eight bytes at a time, with a few left over at the end).
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (int c = 1; c < 256; ++c) {
         const std::string byte(1, static_cast<char>(c));
         texts.push_back(byte);
         texts.push_back("ab" + byte + "cd");
-        texts.push_back("abcdefghij" + byte + "klmnopqrstuvwxyz");
+        for (std::size_t place = 0; place <= letters.size(); ++place)
+            texts.push_back(std::string(letters).insert(place, byte));
     }
     // Every sequence at the edges of UTF-8 (two, three and four bytes, their
     // overlong forms, surrogates, past U+10FFFF, cut short), alone and in a text
@@ -45,6 +55,9 @@
                              "\xf0\x9f\x98", "\xe2\x28\xa1", "A\xff" "B", "\xff\xc3\xa9\"q\""}) {
         texts.emplace_back(edge);
         texts.push_back("Devolução nº 1 " + std::string(edge) + " fim da linha");
+        // At each place among plain letters: also across the border of eight bytes.
+        for (std::size_t place = 0; place <= letters.size(); ++place)
+            texts.push_back(std::string(letters).insert(place, edge));
     }
     for (const std::string& text : texts) {
         std::string out = "[";
@@ -53,12 +66,36 @@
     }
 }
 
+TEST(AnswerText, OnlyAHeadLongerThanTheRoomLeftMovesTheText)
+{
+    const std::string envelope = R"({"id":1,"result":)";
+    const std::size_t left = TAnswerText::kRoom - envelope.size();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, left - 1, left, left + 1}) {
+        SCOPED_TRACE(size);
+        TAnswerText text = WithRoom(R"({"rows":[]})");
+        text.Prepend(envelope);
+        text.Append("}");
+        const char* const place = text.View().data();
+        const std::string head(size, 'h');
+        const std::string expected = head + envelope + R"({"rows":[]}})";
+        text.Prepend(head);
+        EXPECT_EQ(text.View(), expected);
+        EXPECT_EQ(text.Size(), expected.size());
+        const bool fits = size <= left;
+        if (fits) {
+            // The answer lies where it lay, the head right in front of it.
+            EXPECT_TRUE(text.View().data() + size == place);
+        }
+        std::size_t begin = 99;
+        const std::string released = text.Release(begin);
+        EXPECT_EQ(begin, fits ? left - size : std::size_t{0});
+        EXPECT_EQ(released.substr(begin), expected);
+    }
+}
+
 TEST(AnswerText, WrappingFillsTheRoomOrCopiesWhenItIsShort)
 {
-    const std::string body = R"({"rows":[]})";
-    std::string bytes(TAnswerText::kRoom, '?');
-    bytes += body;
-    TAnswerText text(std::move(bytes), TAnswerText::kRoom);
+    TAnswerText text = WithRoom(R"({"rows":[]})");
     text.Prepend(R"({"id":1,"result":)");
     text.Append("}");
     EXPECT_EQ(text.View(), R"({"id":1,"result":{"rows":[]}})");
